The icon picker's search treats everything typed as one piece of text. A user who types "trend up" gets an empty list, although a name such as trending-up contains both words, and nothing in the dialog explains why the list is empty. The search should accept several words separated by white space, in any order, and show the icons whose names contain all of them. The picker should also state how many of the catalogue's icons are listed, or that none match, in the interface language. Searches for a single word must find what they find today.

The search handler in `pick` trims the typed text into `wanted` and keeps a name only when `name.contains(wanted, Qt::CaseInsensitive)` holds. Trimming handles blanks at the two ends, but a blank between two words stays in `wanted`, so the name has to contain that blank too. Catalogue names probably join their parts with hyphens, as trending-up does, so a query of two words will hardly ever match anything.

The second half of the problem is what the user sees then. The handler passes an empty `shown` to `model->show`, and the search, the list, the symbol field and the buttons are the only widgets in the layout. An empty list can mean a typing mistake, a missing icon or a catalogue that did not load, and the dialog says nothing to help the user tell that the search is the reason. Even a successful search gives no hint of how much is left to scroll through.

Take "trend up" as the input and trending-up as the name. Under the present lines `wanted` is "trend up", `contains` returns false because the name has no blank, and the icon is left out. Under the new lines the text becomes the two words "trend" and "up", the name contains both, and the icon is listed. "up trend" gives the same result, because each word is tested on its own and their order plays no part.

A single word must behave as before. With " Star " the present code trims to "Star" and finds star without regard to case. The new code produces one word, "Star", and applies the same `contains` call with the same case rule, so the two select the same names. The loop still walks `DrawingIcons::names()` from start to end, which keeps the order of the results as well.

For the splitting I use `simplified()` followed by a split on a plain blank. `simplified()` drops white space at both ends and collapses each inner run into one blank. It also recognises the full-width space that Chinese input methods produce, which matters in a dialog whose own texts are Chinese. A regular expression with `\s` would miss that character unless Unicode properties were switched on. When the field is empty or holds only blanks, the split with `Qt::SkipEmptyParts` gives no words, every name passes, and the full list returns as it does now.

I leave hyphens in the query alone. Someone who types arrow-up today gets the names that contain exactly that text, and splitting at the hyphen would silently widen that search. I also considered moving names that begin with the first word to the top of the list, but that would reorder the results of searches that already work, and the need here is only to find icons that are missed. Words still match inside longer words, so "up" also matches a name containing cup. That is how a single word behaves already.

The count goes into a `QLabel` directly below the search field. Its text depends on the numbers, so a dictionary keyed by fixed texts cannot translate it. The labels header offers `tr3` for texts that code builds itself, and `keepAsWritten` to make the relabelling leave a widget alone, and I use both. In English the line reads "12 of 1500 icons" for 12 results in a catalogue of 1500, and "No matching icons" when the list is empty. The existing placeholder stays as it is, since its Chinese text is probably a key in the dictionary.

The number shown comes from `model->names`, the list that the view really displays, and the total comes from `DrawingIcons::count()`. A small lambda sets the text once after the model is attached, so the label is filled before the first search, and again after each `model->show`. Tying it to the model instead of to the local `shown` list means that both calls share one source and the text cannot disagree with the rows.

The state of the OK button does not change. The reset inside `model->show` still drops the current icon, and the line that follows still enables the button only when a symbol is typed. Setting the label's text between the two touches neither the selection nor the symbol field. The signature of `pick` and what it passes to `chosen` stay the same too, so the drawing interaction code that opens the picker needs no change.

A test should open the picker, type into `iconSearch` and look at the model of `iconList`. It should pin down that "trend up" and "up trend" give the same rows, that each row contains both words, and that a full-width space separates words just as a plain one does. It should also check that a single word gives the names that a plain `contains` selects, and that blanks alone restore as many rows as `count()` reports. For the label, one query with results and one without are enough, compared with the text for the current language.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
@@ -157,6 +158,34 @@
     QStringList names;
     const bool dark;
 };
+
+// The words to look for in what was typed. simplified() turns every kind of white space into
+// plain blanks, including the full-width one of Chinese input methods; blank input gives no words.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and regardless of case, so that "up trend"
+// finds trending-up. Without words every name matches.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The picker's line about its list, in the current interface language.
+QString matchSummary(int shown, int total)
+{
+    if (shown == 0)
+        return tr3(QStringLiteral("没有匹配的图标"), QStringLiteral("沒有符合的圖示"), QStringLiteral("No matching icons"));
+    return tr3(QStringLiteral("%1 / %2 个图标"), QStringLiteral("%1 / %2 個圖示"), QStringLiteral("%1 of %2 icons"))
+        .arg(shown)
+        .arg(total);
+}
 
 }  // namespace
 
@@ -370,6 +399,11 @@
     search->setObjectName(QStringLiteral("iconSearch"));
     search->setPlaceholderText(QStringLiteral("搜索图标名称，例如 trend、star"));
     setAccessibleNames(search, QStringLiteral("搜索图标名称"), QStringLiteral("搜尋圖示名稱"), QStringLiteral("Search icon names"));
+    auto* matches = new QLabel(dialog);
+    matches->setObjectName(QStringLiteral("iconMatches"));
+    // Its text holds numbers and is already in the interface language, so the dictionary must
+    // leave it alone.
+    keepAsWritten(matches);
     auto* list = new QListView(dialog);
     list->setObjectName(QStringLiteral("iconList"));
     list->setViewMode(QListView::IconMode);
@@ -382,6 +416,11 @@
     list->setMovement(QListView::Static);
     auto* model = new Icons(darkBase((parent ? parent->palette() : dialog->palette()).color(QPalette::Base)), dialog);
     list->setModel(model);
+    // Counts the rows the model holds now, so it has to run again whenever they are replaced.
+    const auto showCount = [model, matches] {
+        matches->setText(matchSummary(int(model->names.size()), DrawingIcons::count()));
+    };
+    showCount();
     auto* glyph = new QLineEdit(dialog);
     glyph->setObjectName(QStringLiteral("iconGlyph"));
     glyph->setMaxLength(100);
@@ -391,6 +430,7 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     layout->addWidget(search);
+    layout->addWidget(matches);
     layout->addWidget(list);
     layout->addWidget(glyph);
     layout->addWidget(buttons);
@@ -414,15 +454,16 @@
                          });
     };
     watchCurrent();
-    // An empty search matches every name and so restores the full list.
+    // An empty search has no words, matches every name and so restores the full list.
     QObject::connect(search, &QLineEdit::textChanged, dialog, [=](const QString& text) {
-        const QString wanted = text.trimmed();
+        const QStringList words = searchWords(text);
         QStringList shown;
         for (const QString& name : DrawingIcons::names()) {
-            if (name.contains(wanted, Qt::CaseInsensitive))
+            if (containsWords(name, words))
                 shown.append(name);
         }
         model->show(shown);
+        showCount();
         // Resetting the model drops the current icon without a currentChanged signal, so the
         // button is set here and depends on the symbol alone.
         ok->setEnabled(!glyph->text().isEmpty());
